Masks that are turned, and rectangles that are turned beneath masks, are judged by their axis-aligned bounds during the canvas update. `VisibleTexts` therefore reports texts that lie in the empty corners around a turned mask. On-screen rows there are also still visited, laid out and recorded.

Visibility should follow the turned rectangles themselves, including what nested masks leave between them. Objects hidden this way should be skipped with their children, as already happens under an unturned mask. Results where nothing is turned must stay the same, and so must the handling of rectangles without area.

The canvas update decides in two places whether an object is out of view: in `Visit`, after the object's own space is known, and in `OutOfView`, for children that a layout group has placed. Both take `Screen()` of the object's space and intersect it with the inherited `clip`. `VisibleTexts` makes the same kind of test later with `d.Bounds()` and `d.clip`.

For a turned rectangle, `RectSpace::Screen()` returns the axis-aligned bounds of the turned shape, and `DrawnGraphic::Bounds()` does the same. The comment in `Visit` also says that the clip rectangle holds the mask's bounds. So as soon as a rotation is involved, two boxes are compared, and the box of each turned shape can be larger than what it stands for. The test can then answer "in view" for something that shows no pixel, because the corners of the mask's box lie outside the mask.

Take a mask of 200 by 200 centred at (400, 300), turned by 45 degrees about its centre, with a 20 by 20 text whose centre is 130 units above the mask's centre in the mask's own frame. The mask reaches only 100 units in that direction, so the text is entirely outside it. On the screen, the clip box spans about 258.6 to 541.4 in x and 158.6 to 441.4 in y. The text's box spans about 293.9 to 322.2 in x and 377.8 to 406.1 in y. The boxes overlap, so at present the row is visited and the text is returned by `VisibleTexts`.

The same layout without the turn gives the right answer already. The text spans 420 to 440 in y while the mask ends at 400, so `Rect::Intersect` returns zero width and the row is skipped. The turned case should simply behave like this one.

The information needed is already recorded. Whenever a mask is turned, `Visit` pushes a `ShapedMask` with its unturned rectangle, pivot and rotation, plus a `parent` index that links it to the shaped mask above. Each `DrawnGraphic` carries the index of the innermost such mask in `mask`. I can therefore work out the exact answer from this file without storing anything new in the public structures.

My approach is to take the four corners of the turned rectangle and cut that convex polygon by the clip rectangle, and then by each turned mask up the parent chain. If no area is left, the rectangle is hidden. Cutting a convex polygon along the edges of another one needs only the sign of a cross product, plus an interpolated point wherever a side crosses an edge.

A separating-axis test between the rectangle and each mask would be shorter and would need no point lists. However, it answers only for one pair at a time. A long row can touch an outer mask and an inner mask in different places and still miss the area that both of them leave open. Carrying the remaining polygon from one mask to the next handles that case, so I prefer the cut.

The cheap bounds test stays in front. If the boxes do not meet, the shapes cannot meet either, so the exact work is reached only by candidates that pass today. Behind it, a helper named `TurnedAway` first checks whether the rectangle or any mask in the chain has a rotation, and returns false if none has. Unturned scenes therefore keep exactly the box comparison as their answer, at the price of a short walk along the mask chain. Unturned entries in the chain are not cut again, because `clip` already includes their rectangles.

`OutOfView` is a static function, so it has no access to `masks_`. Making it a member would mean changing the header, which I want to leave alone. `VisitState` belongs to this file, so it can carry a pointer to the mask list, set once in `VisitRoot`. The pointer refers to the vector object and not to its elements, so it stays valid while the walk pushes further masks. The state can then answer through one function, `Hides`, which both `Visit` and `OutOfView` call, and the two rules can no longer drift apart.

Rectangles without area need care. Today an object whose box has zero width or height is never skipped, so a container of zero size still has its children visited. Once such a container is turned, a rectangle of 100 by 0 gets a box with positive width and height. Any cut of it has area 0, and a naive exact test would therefore drop its whole subtree. So `TurnedAway` returns false when the unturned rectangle has no width or no height, and the bounds alone decide for it, as they do now.

At the boundary, an area of exactly zero counts as hidden, which matches the `width <= 0` rule for rectangles that merely touch. Rounding may leave a tiny sliver for a turned shape that shares an edge with its mask. I accept that, because reporting an invisible sliver as visible is harmless. I do not add a tolerance, since world-space canvases measure in their own units and a fixed threshold in pixels would mean something else there.

The on-screen condition stays with the two callers that skip objects, so objects under world-space canvases are still all visited. Their texts do benefit in `VisibleTexts`, which tests whatever was recorded. A skipped object takes its children with it, even a child that sticks out of its parent into the visible area. That is already the rule for unturned masks, and turned ones now follow it, so `drawn()` becomes shorter in such scenes. Callers such as the gesture tool, which loops over `VisibleTexts()`, then get only texts that have some area inside their masks, apart from the zero-size case above.

The shape of a mask's picture stays out of this. An image with round corners still counts by its turned rectangle, as the header describes for rays. Testing pixels on every update would be costly, and the stencil already takes care of the drawing. The comment beside the code that records masks says that the clip rectangle is what serves culling, so it has to mention the recorded turned rectangle as well.

A test should pin the 45-degree example: the text 130 units up is missing from `VisibleTexts` and from `drawn()`. A second text at 105 units, which keeps a strip of 20 by 5 inside the mask, must still be returned. I would add a turned container of zero height with a visible child, which must stay recorded, and two nested turned masks that a row meets separately but not in their common area. The unturned version of the first layout should give the same list as before.

@@ -20,6 +20,74 @@
 #include "engine/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of a convex area, counter-clockwise; empty when nothing is left of it.
+using ConvexArea = std::vector<Vector2>;
+
+// A rectangle with its turn, as drawn graphics and shaped masks keep it.
+struct TurnedRect {
+  Rect rect;  // before its turn
+  Vector2 pivot;
+  float rotation = 0;
+
+  ConvexArea Corners() const {
+    const auto corner = [this](float x, float y) {
+      return pivot + RectSpace::Turn(Vector2{x, y} - pivot, rotation);
+    };
+    return {corner(rect.xMin(), rect.yMin()), corner(rect.xMax(), rect.yMin()),
+            corner(rect.xMax(), rect.yMax()), corner(rect.xMin(), rect.yMax())};
+  }
+};
+
+// Twice the signed area of the triangle: positive when `p` lies to the left of the way from `from` to `to`.
+float SideOf(Vector2 from, Vector2 to, Vector2 p) {
+  return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// What two convex areas share: the first, cut along each edge of the second.
+ConvexArea Overlap(ConvexArea area, const ConvexArea& other) {
+  for (std::size_t e = 0; e < other.size(); ++e) {
+    const Vector2 from = other[e], to = other[(e + 1) % other.size()];
+    ConvexArea kept;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+      const Vector2 a = area[i], b = area[(i + 1) % area.size()];
+      const float sideA = SideOf(from, to, a), sideB = SideOf(from, to, b);
+      if (sideA >= 0) kept.push_back(a);
+      if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0)) {
+        const float t = sideA / (sideA - sideB);
+        kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      }
+    }
+    area.swap(kept);
+  }
+  return area;
+}
+
+// Whether the masks hide a rectangle whose bounds still meet the clip: only a turn, its own or that of
+// a mask above, can make the difference. `mask` is the innermost entry of `masks` above it, or -1.
+bool TurnedAway(const TurnedRect& rect, const Rect& clip, const std::vector<ShapedMask>& masks, int mask) {
+  // A rectangle without area leaves nothing to cut; its bounds alone decide.
+  if (rect.rect.width <= 0 || rect.rect.height <= 0) return false;
+  bool turned = rect.rotation != 0;
+  for (int m = mask; m >= 0 && !turned; m = masks[static_cast<std::size_t>(m)].parent) {
+    turned = masks[static_cast<std::size_t>(m)].rotation != 0;
+  }
+  if (!turned) return false;
+  // The clip already holds the unturned masks exactly, so only the turned ones are cut out after it.
+  ConvexArea seen = Overlap(rect.Corners(), TurnedRect{clip, clip.min(), 0}.Corners());
+  for (int m = mask; m >= 0; m = masks[static_cast<std::size_t>(m)].parent) {
+    const ShapedMask& above = masks[static_cast<std::size_t>(m)];
+    if (above.rotation == 0) continue;
+    seen = Overlap(seen, TurnedRect{above.screenRect, above.pivot, above.rotation}.Corners());
+  }
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) area += SideOf(seen[0], seen[i], seen[i + 1]);
+  return area <= 0;
+}
+
+}  // namespace
 
 // What an object hands down to its children. Visit works on a copy, so changes made for one branch
 // do not reach its siblings.
@@ -36,6 +104,16 @@
   Rect clip;
   // Index into masks_ of the nearest mask entry above, or -1 for none.
   int mask = -1;
+  // The update's mask list, which `mask` points into.
+  const std::vector<ShapedMask>* masks = nullptr;
+
+  // Whether a rectangle with the screen bounds `screen` lies wholly outside the masks. One whose
+  // bounds are empty is never hidden, since its children may still show.
+  bool Hides(const RectSpace& rect, const Rect& screen) const {
+    return clipped && screen.width > 0 && screen.height > 0 &&
+           (Rect::Intersect(clip, screen).width <= 0 ||
+            TurnedAway({rect.Unturned(), rect.origin, rect.rotation}, clip, *masks, mask));
+  }
 };
 
 UiSystem::UiSystem(Engine& engine) {
@@ -92,6 +170,7 @@
     rt->SetAnchoredPosition(state.space.local.size() / 2);
   }
   state.canvas = &canvas;
+  state.masks = &masks_;
   state.layerIndex = SortingLayerIndex(canvas.sortingLayerID);
   state.sortingOrder = canvas.sortingOrder;
   Visit(canvas.sceneObject(), state, true);
@@ -175,11 +254,10 @@
     }
   }
   Rect screen = s.space.Screen();
-  // A rectangle wholly outside its mask shows nothing and takes no touch: long scrolled lists skip the
-  // rows out of view. Its own size and place are kept up to date above; its content is laid out once it
-  // comes into view.
-  if (!isRoot && s.clipped && s.space.onScreen && screen.width > 0 && screen.height > 0 &&
-      Rect::Intersect(s.clip, screen).width <= 0) {
+  // A rectangle wholly outside its masks, turned as they are, shows nothing and takes no touch: long
+  // scrolled lists skip the rows out of view. Its own size and place are kept up to date above; its
+  // content is laid out once it comes into view.
+  if (!isRoot && s.space.onScreen && s.Hides(s.space, screen)) {
     return;
   }
   // Children must be placed before the loop below visits them, or they would be measured at their
@@ -204,7 +282,8 @@
                       s.alpha * g->displayedColor().a, s.blocks, s.raycastable, s.layerIndex, s.sortingOrder,
                       drawCounter_++, s.space.onScreen, maskAbove, !shaping || shaping->showMaskGraphic});
   }
-  // The clip rectangle holds the mask's bounds, for culling; the stencil holds its exact shape.
+  // The clip rectangle holds the mask's bounds, for a first quick culling; the entry made here holds its
+  // turned rectangle, for the exact one. The stencil holds its exact shape.
   if (mask && (shape >= 0 || s.space.rotation != 0)) {
     masks_.push_back({unturned, s.space.origin, s.space.rotation, shape, maskAbove});
     s.mask = static_cast<int>(masks_.size()) - 1;
@@ -229,8 +308,8 @@
 bool UiSystem::OutOfView(const VisitState& parent, const RectTransform& rt) {
   // Without a clip or off the screen nothing can be ruled out, so the child gets its full visit.
   if (!parent.clipped || !parent.space.onScreen) return false;
-  const Rect screen = ChildSpace(parent.space, rt).Screen();
-  return screen.width > 0 && screen.height > 0 && Rect::Intersect(parent.clip, screen).width <= 0;
+  const RectSpace space = ChildSpace(parent.space, rt);
+  return parent.Hides(space, space.Screen());
 }
 
 // An image with a picture masks by the picture's shape; a plain one by its rectangle.
@@ -293,7 +372,11 @@
   for (const DrawnGraphic& d : drawn_) {
     auto* text = dynamic_cast<TextGraphic*>(d.graphic);
     if (!text || text->text().empty() || d.alpha <= 0) continue;
-    if (d.clipped && Rect::Intersect(d.clip, d.Bounds()).width <= 0) continue;
+    // World-space texts are recorded even when masked away, so the turned masks are tested here too.
+    if (d.clipped && (Rect::Intersect(d.clip, d.Bounds()).width <= 0 ||
+                      TurnedAway({d.screenRect, d.pivot, d.rotation}, d.clip, masks_, d.mask))) {
+      continue;
+    }
     // Matches graphics directly on the given canvas or under it as their root; null lets all
     // canvases through.
     if (only && d.canvas->rootCanvas() != only && d.canvas != only) continue;
